The refusal checks for the stored device identity and stored session miss wrongly typed values in apiOrigin and faults deeper inside the session. Cover these with the expected error kind and coding path, so that a misleading decoding error for a damaged record gets noticed.

Both tests hand expectRefused a table of damaged texts, each with the error kind and coding path it must produce. For DeviceIdentity, the only wrongly typed member in the table is userID, which is required. For StoredSession, the deepest fault is a missing refresh_token, reported at "session". The errors that name a value further down are therefore unchecked, although a damaged nested record depends most on its path for diagnosis.

The optional apiOrigin matters most in the first table. The coder treats a missing or null optional as absent, but a value of another type must fail. If a later change read such a value as absent, replacing apiOrigin with 1 would decode quietly, and the present table would still pass. With the new case, that input must give typeMismatch at "apiOrigin", and an empty list must do the same. I also add wrong types for deviceID and build, and a missing userID, so that each required member appears in the table both missing and wrongly typed.

In the second table I follow the path down through the user. Removing session.user.email must give keyNotFound at "session.user", because a missing key is reported at the object that lacks it. Setting session.user.created_at to "2026-03-01 12:00:00" must give dataCorrupted at "session.user.created_at" with the description "Invalid RFC3339 timestamp". The refreshStarted case already expects that text, and these dates go through the same date reading. A session stored as a plain string, and a bare session without the enclosing object, pin two ways the outer shape can be wrong.

I extend the existing tables instead of writing separate tests, since expectRefused already traces each case by name and compares kind, path and, where given, description. I give no description for the type mismatches, because their wording still has to be checked. For the same reason I leave out null in a required member: the coder promises a failure there, but its declaration does not state the kind.

@@ -48,7 +48,13 @@
         {"no build", without(text, "build"), Kind::keyNotFound, ""},
         {"snake-case key in place of deviceID", with(without(text, "deviceID"), "device_id", R"("d1")"),
          Kind::keyNotFound, ""},
+        {"no userID", without(text, "userID"), Kind::keyNotFound, ""},
         {"userID as a number", with(text, "userID", "1"), Kind::typeMismatch, "userID"},
+        {"deviceID as a number", with(text, "deviceID", "1"), Kind::typeMismatch, "deviceID"},
+        {"build as a boolean", with(text, "build", "true"), Kind::typeMismatch, "build"},
+        // The origin may be missing or null, but a value of another type is refused, not read as absent.
+        {"apiOrigin as a number", with(text, "apiOrigin", "1"), Kind::typeMismatch, "apiOrigin"},
+        {"apiOrigin as an empty list", with(text, "apiOrigin", "[]"), Kind::typeMismatch, "apiOrigin"},
         {"not an object", R"(["u1","d1"])", Kind::typeMismatch, ""},
     });
 }
@@ -74,7 +80,18 @@
 
     expectRefused<StoredSession>({
         {"no session", without(text, "session"), Kind::keyNotFound, ""},
+        {"bare session without the enclosing object", nativeSession, Kind::keyNotFound, ""},
+        {"session as text", with(text, "session", R"("s1")"), Kind::typeMismatch, "session"},
         {"session without refresh token", without(text, "session.refresh_token"), Kind::keyNotFound, "session"},
+        {"session without user", without(text, "session.user"), Kind::keyNotFound, "session"},
+        // Faults further down carry the full path through the session and its user.
+        {"user without email", without(text, "session.user.email"), Kind::keyNotFound, "session.user"},
+        {"email_verified as text", with(text, "session.user.email_verified", R"("false")"), Kind::typeMismatch,
+         "session.user.email_verified"},
+        {"access_expires_at in neither date form", with(text, "session.access_expires_at", R"("2026-03-01 12:15:00")"),
+         Kind::dataCorrupted, "session.access_expires_at", "Invalid RFC3339 timestamp"},
+        {"created_at in neither date form", with(text, "session.user.created_at", R"("2026-03-01 12:00:00")"),
+         Kind::dataCorrupted, "session.user.created_at", "Invalid RFC3339 timestamp"},
         {"mark in neither date form", with(text, "refreshStarted", R"("2026-03-01 12:00:00")"), Kind::dataCorrupted,
          "refreshStarted", "Invalid RFC3339 timestamp"},
         {"mark as a number", with(text, "refreshStarted", "1772366400"), Kind::typeMismatch, "refreshStarted"},
